The layout walk keeps several incremental indexes of the placed records: by row, by column, by hanging row, and the lines that cross each row. If one goes stale, nothing reports it, and the only sign is a box in an odd column much later. We want a build option for test builds, `KRW_WALLCHART_CHECK_INDEXES`, that compares these indexes with the actual places of the records during the walk and again on the finished layout. A mismatch should stop the program and name the index. With the option off, which is the default, charts must not change.

The walk answers its layout questions from indexes that are updated in place as records move. The comment about the records whose hanging row follows x's place states the contract: x, its children, and the children of its unplaced husbands are taken out before x moves and put back after. If that set of records is ever too small, or an entry is taken out under the wrong key, an index keeps a line or a box that is no longer there.

Today nothing notices this. `run()` places the start record, walks, adds the collapses and then copies `row(x)` and `col_` into the chart. The loop in `walk()` handles one step after another and pops the frame at the end, without comparing anything. A stale entry therefore probably shows up as a column that is too far right, many steps after the mistake. The differential test compares chart columns, so it can say that a chart is wrong, but not which index went wrong or when.

I want the check inside this class, because the indexes are private to it and live in an unnamed namespace. A test cannot reach them from outside, and exposing them would mean changing the header for the sake of debugging. A field in `LayoutOptions` would also touch another file and would offer users a switch that says nothing about layout. A macro that defaults to 0, turned into the constant `check_indexes`, keeps the whole thing local.

I use `if constexpr` at the two call sites rather than wrapping the checking code in `#if`. The class is not a template, so the compiler still type-checks `verify_indexes()` and the calls in an ordinary build, and the check cannot rot unnoticed. With the macro at 0 the calls generate no code, so the default build does the same work on the same data as before. `verify_indexes()` is also const, so even with the option on it cannot alter the layout.

The check derives the expected state from the basic facts: `slot_`, `col_` and the result of `anchor(g)`. For a placed record it requires an entry in `cells_` and `columns_`, and then exactly one of three cases. Without an anchor the record belongs in `own_`; in a row no lower than its anchor's it belongs in `not_below_`; otherwise it belongs in `hanging_` under the anchor's slot. In that last case it must also appear in `crossing_` for each row strictly between the anchor and itself. The stored `Hang` has to agree too, because a wrong kind, slot or column there would make a later removal miss its entry.

Looking up expected entries finds missing ones but not leftovers. I therefore count the expected entries and compare the totals with the sizes of the indexes. Since each expected entry has already been found, a differing total can only mean an entry too many, either stale or duplicated. No single record can be blamed for that, so the message gives record 0. Scanning the indexes for strangers would name the record, but it would need a second traversal for each container.

Take record 1 at row 1, column 1 with no father, and its child record 2 at row 4, column 3. The check expects two entries in `cells_`, one in `own_`, one in `hanging_`, and the line {3, 2} in `crossing_` for rows 2 and 3. If the line is missing from row 3, the present code carries on silently. With the option on, the program prints "descendant_walk: index crossing_ is wrong at record 2" and aborts. If row 4 also holds the line by mistake, `crossing_` has three entries against two expected, and the message names `crossing_` with record 0.

When the child is at row 2 instead, directly below record 1, the loop over the rows between them runs from 2 to below 2 and so expects no line at all. That is the common case, and it must pass without a false alarm. An unplaced record must have no `Hang`, which I check before skipping it. I also require that no record lies beyond `max_row_` or `max_col_`, since those values go into the chart.

The check after the switch runs once per step, so a failure appears close to the step that caused it. The second call in `run()` covers the finished layout, including a last collapse record whose walk is refused because the step limit is used up. Each check goes through all the records, so the cost grows at least with the square of the database size. That is acceptable for test databases but not for users, which is why the default is off. The column trees stay outside the comparison, and the comment says so.

A test build should run the existing layout examples and the differential test with the macro set to 1, and expect the same charts and no abort. Databases with row insertions and with parents added above the start person are the most valuable inputs, because they move records that are already placed. How the build passes the macro still has to be settled in the build files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -15,6 +17,13 @@
 
 namespace krw::wallchart {
 namespace {
+
+// Set to 1 in a test build to compare the indexes of the walk with the places of the records after every
+// step. Each check goes through all records, so it is off by default.
+#ifndef KRW_WALLCHART_CHECK_INDEXES
+#define KRW_WALLCHART_CHECK_INDEXES 0
+#endif
+constexpr bool check_indexes = KRW_WALLCHART_CHECK_INDEXES != 0;
 
 enum class Mode : std::uint8_t { start, first_child, spouse, other_marriage, sibling, parent };
 
@@ -76,6 +85,7 @@
     place(start_, 1, 1);
     walk(start_, Mode::start);
     if (collapses_) add_collapses();
+    if constexpr (check_indexes) verify_indexes();
     for (int x = 1; x <= n_; ++x) {
       chart.chart_row[static_cast<std::size_t>(x)] = row(x);
       chart.chart_col[static_cast<std::size_t>(x)] = col_[static_cast<std::size_t>(x)];
@@ -205,6 +215,65 @@
       hanging_[at(h.slot)].insert({h.col, g});
       cross(g, h.slot, true);
     }
+  }
+
+  // Ends the program when an index disagrees with the places; record 0 stands for an entry too many.
+  static void require(bool ok, const char* index, int record) {
+    if (ok) return;
+    std::fprintf(stderr, "descendant_walk: index %s is wrong at record %d\n", index, record);
+    std::abort();
+  }
+
+  template <typename Index>
+  static std::size_t entries(const Index& index) {
+    std::size_t count = 0;
+    for (const auto& part : index) count += part.size();
+    return count;
+  }
+
+  // Looks up every entry the places call for, then compares the totals, which finds the stale ones. The
+  // column trees are not compared.
+  void verify_indexes() const {
+    std::size_t on_chart = 0, own = 0, not_below = 0, hanging = 0, crossing = 0;
+    for (int g = 1; g <= n_; ++g) {
+      const Hang& h = hang_[at(g)];
+      if (!placed(g)) {
+        require(h.kind == Hang::none, "hang_", g);
+        continue;
+      }
+      const Cell key{col(g), g};
+      const int slot = slot_[at(g)];
+      ++on_chart;
+      require(row(g) <= max_row_ && col(g) <= max_col_, "max_row_/max_col_", g);
+      require(cells_[at(slot)].count(key) == 1, "cells_", g);
+      require(columns_[at(col(g))].count({slot, g}) == 1, "columns_", g);
+      require(h.col == col(g), "hang_", g);
+      const int a = anchor(g);
+      if (a == 0) {
+        ++own;
+        require(h.kind == Hang::self && h.slot == slot, "hang_", g);
+        require(own_[at(slot)].count(key) == 1, "own_", g);
+      } else if (row(g) <= row(a)) {
+        ++not_below;
+        require(h.kind == Hang::not_below_anchor, "hang_", g);
+        require(not_below_.count(g) == 1, "not_below_", g);
+      } else {
+        ++hanging;
+        require(h.kind == Hang::below_anchor && h.slot == slot_[at(a)], "hang_", g);
+        require(hanging_[at(h.slot)].count(key) == 1, "hanging_", g);
+        for (int r = row(a) + 1; r < row(g); ++r) {
+          const std::vector<Cell>& lines = crossing_[at(rows_.slot_at(r))];
+          ++crossing;
+          require(std::binary_search(lines.begin(), lines.end(), key), "crossing_", g);
+        }
+      }
+    }
+    require(entries(cells_) == on_chart, "cells_", 0);
+    require(entries(columns_) == on_chart, "columns_", 0);
+    require(entries(own_) == own, "own_", 0);
+    require(not_below_.size() == not_below, "not_below_", 0);
+    require(entries(hanging_) == hanging, "hanging_", 0);
+    require(entries(crossing_) == crossing, "crossing_", 0);
   }
 
   // The records whose hanging row follows x's place: x itself, its children, and the children of its
@@ -439,6 +508,7 @@
           if (f.key >= 0) on_stack_[at(f.key)] = f.saved;
           stack_.pop_back();
       }
+      if constexpr (check_indexes) verify_indexes();
     }
   }
 
